The reopen and hang-up tests for the Windows backend never check whether a port still counts as the one a run started with. Cover this in both, because a run must not mistake a reopened or lost port for its own, even when the handle value is the same.

The reopen test goes through three rounds of open, echo and close. It checks the echoed bytes, the result of `Close()` and the end of the reader. The hang-up test checks that a write on the lost line gives 0. Neither asks `SerialPortUsable` or `SerialOpenGeneration` anything, although a run records the generation when it starts, precisely so that a port closed and opened again under it is not taken for its own. A backend that ignored the generation would pass both tests.

I extend these two tests because they already produce the situations that matter: a sequence of opens, and a line that is lost while its handle is still held. A separate test would have to repeat the same setup. Comparing handle values would prove little, since Windows is free to give a new open the same value as the one just closed. The checks therefore pair the current `m_hComm` with the generation from the previous round, which must be refused whether or not the handle value is reused.

Suppose the first round opens with generation 7 and the second with generation 8. Today, if `SerialPortUsable(m_hComm, 7)` wrongly gave 1 in the second round, the test would still pass. With the new checks, generation 8 must give 1 and generation 7 must give 0 while the port is open, and generation 8 must give 0 after `Close()`. The first round has no predecessor, so the comparison starts with the second. I compare generations only for inequality, because the default link is shared between tests and the starting number depends on what ran before.

The hang-up case differs because no close has happened yet: both the handle and the generation are still current. The answer must be 0 there purely because the line is lost, so I ask with the latest generation, next to the refused write and before the port is closed.

@@ -521,14 +521,25 @@
 }
 
 TEST_F(SerialWin32, ReopenedPortHasOneReaderAndCarriesBytes) {
+    std::uint32_t earlierGeneration = 0;  // the previous round's open
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(Open());
+        const std::uint32_t generation = SerialOpenGeneration();
+        EXPECT_EQ(SerialPortUsable(m_hComm, generation), 1);
+        if (round > 0) {
+            // The system may give the same handle value again: only the
+            // generation tells a run that this is not the port it began with.
+            EXPECT_NE(generation, earlierGeneration);
+            EXPECT_EQ(SerialPortUsable(m_hComm, earlierGeneration), 0) << "a reopened port passed for the old one";
+        }
+        earlierGeneration = generation;
         const unsigned char hello[] = {'h', 'e', 'l', 'l', 'o', static_cast<unsigned char>(round)};
         ASSERT_EQ(SerialWrite(m_hComm, hello, sizeof hello), 1);
         std::vector<unsigned char> got = Take(sizeof hello);
         EXPECT_EQ(got, std::vector<unsigned char>(hello, hello + sizeof hello));
         EXPECT_EQ(Close(), 1);
+        EXPECT_EQ(SerialPortUsable(m_hComm, generation), 0) << "a closed port is still usable";
         EXPECT_TRUE(SerialDefaultLink().WaitReaderEnded(0)) << "the reader outlived Close";
     }
 }
@@ -677,8 +688,10 @@
     while (RxRingGetByte(run.data()) != 0) {
     }
 
-    // A lost line takes no writes and the reader idles rather than spins.
+    // A lost line takes no writes, is not usable even before it is closed,
+    // and the reader idles rather than spins.
     EXPECT_EQ(SerialWrite(m_hComm, probe, sizeof probe), 0);
+    EXPECT_EQ(SerialPortUsable(m_hComm, SerialOpenGeneration()), 0) << "a lost line is still usable";
     FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
     ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelBefore, &userBefore));
     Sleep(1000);
